Audio and video files do not work well through the page's file scheme. Common sound and film formats are all labelled application/octet-stream, so the page is not told what it receives. Each requested file is also read completely into memory before the reply starts, which for a long recording costs its whole size in memory and blocks the thread handling the request.

Common audio and video formats should get their proper MIME types, also where the browser server uses the same lookup. Replies through the scheme should be read from disk as they are consumed. Types already recognised stay as they are.

Two things stand in the way of playing sound or film from a project, and both are in how a request is answered once its file is known. The first is the label: mimeTypeFor knows web files, images, fonts and PDF, and everything else falls through to application/octet-stream. The second is the body: requestStarted calls source.readAll() and puts the result in a QBuffer before it calls job->reply.

For the label, take a file called interview.MP3. The suffix is lowered to "mp3", no comparison in the chain matches, and the function returns application/octet-stream. The same happens to clip.mp4 and rain.ogg. A media element may still manage to guess the format from the bytes, but that depends on the engine, and a type that says nothing is a poor thing to rely on when the suffix already gives the answer.

For the body, take a video of 300 MB. The present lines allocate about 300 MB and fill it from disk before requestStarted returns. The handler's work belongs to the GUI thread, as far as I know the program, so the window probably stalls for as long as the disk needs. With a small icon nobody notices this, but the cost grows directly with the file, and media files are where it becomes serious.

There is also a quieter fault in reading ahead. The result of readAll is not checked, so a read that fails halfway gives a short array, and that array is then sent as if it were the complete file. If the web engine reads from the file itself, it meets the error at the point where it occurs, and the handler no longer turns it into a shorter but apparently valid file.

I could add a dozen more if lines to mimeTypeFor. The chain is already long, though, and every line has the same shape: a suffix and a type. That is data, so I prefer a constant table, kMimeTypes, and a short loop that compares ext with each entry. The groups can then carry a comment, and adding a format later means adding one row. The table is small enough that a linear search is fine and a hash map would bring nothing.

Another candidate is QMimeDatabase, which Qt offers in its core module. I decide against it because its answers can depend on the MIME database installed on the machine, and because it would also give new types to suffixes outside this task. A fixed table gives the same answer everywhere, and unknown suffixes keep falling through to application/octet-stream.

Some suffixes name containers that can hold either sound or pictures. I give them the type of their usual content: "ogg" becomes audio/ogg, while "mp4" and "webm" become video/mp4 and video/webm. The more specific suffixes "m4a", "weba" and "ogv" cover the opposite cases. I leave out "ts", because it can mean an MPEG transport stream or a TypeScript source, and a guess would be wrong for one of them.

The existing rows have to move over unchanged, including the pairs that share a type: "js" with "mjs", and "jpg" with "jpeg". The lookup still uses only the last suffix in lower case, so app.min.js gives text/javascript and Logo.SVG gives image/svg+xml, before and after. The entries must therefore be written in lower case, and the comment above the table says so, since an upper-case row would silently never match.

For the body, the simplest sound solution is to give the job the QFile itself. QWebEngineUrlRequestJob::reply takes any QIODevice, and QFile is one, so no device of my own is needed. The file has to stay alive after requestStarted returns, exactly as the QBuffer does now, and the same ownership serves: I create it with the job as parent, and it is closed and deleted when the job is. The stack-allocated source cannot be used for this, because it would be destroyed while the reply is still being read.

The error path keeps its meaning. If open fails, the job still fails with RequestFailed, and the QFile, already a child of the job, goes away with it. An empty file opens normally and gives an empty reply, as it does today. With the 300 MB video, nothing is read before job->reply is called, and the web engine then pulls the content in pieces. Qt may do that on another thread, so after the call this method must not touch the file again. It does not, because reply is the last statement.

I consider keeping the buffer for small files and using the open file only above some size. That would keep a snapshot of small images, but it adds a limit somebody has to choose and two paths to test. The open file also works for small content, so I keep one path. The price is that the file stays open until the job ends. If another program overwrites it in place during that time, the reply can mix old and new bytes, and on Windows an open file can briefly resist being replaced or deleted. For a reply that is normally short, I accept this.

The browser server also calls mimeTypeFor and sends the result as the content type, so it gains the audio and video types too. That is wanted, because the same project should behave alike in both places. It reads the body with its own readAll, which stays as it is; the memory and blocking part of this work concerns only the scheme. The QBuffer include has no further use here and goes, and the comment at the top of the source should say how a reply is read.

A test should pin the lookup first, next to the existing check that quill.svg gives image/svg+xml. I want interview.MP3 to give audio/mpeg, which covers both the new row and the lowering of case, clip.mp4 to give video/mp4, rain.ogg to give audio/ogg, and a name with an unknown suffix to give application/octet-stream. One check for each of the older types guards against a slip while they move into the table.

The reply itself needs a running web engine, so the desktop smoke test is the likelier place for it. Loading the UI there already exercises requestStarted with ordinary files. A useful addition is to load a file larger than a single read and compare its length and last bytes in the page, since that would show a file closed or deleted too early. Memory use is harder to assert reliably, and I would check it by hand with a large recording.

@@ -3,13 +3,13 @@
  * fileFor for a path, and fileFor picks the root by the URL's host and hands the path to
  * resolveInside or resolveProjectFile. An empty string means "not served" at every step and ends
  * as UrlNotFound. The project folder is read afresh from the watch on each request, so switching
- * projects needs no new handler.
+ * projects needs no new handler. The reply is read from the open file while the page consumes it,
+ * so a long recording is never held in memory as a whole here.
  */
 #include "scheme_handler.h"
 
 #include "storage/asset_url.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,57 @@
 #include <QWebEngineUrlScheme>
 
 namespace folio::host {
+
+namespace {
+
+struct MimeType {
+  const char* suffix;
+  const char* type;
+};
+
+// Suffixes are written in lower case, because mimeTypeFor lowers the name's suffix before it
+// compares. A container that can hold sound or pictures gets the type of its usual content:
+// "ogg" is audio, "mp4" and "webm" are video.
+constexpr MimeType kMimeTypes[] = {
+    // Pages and their parts.
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+};
+
+} // namespace
 
 void registerAppScheme() {
   QWebEngineUrlScheme scheme(kSchemeName);
@@ -32,21 +83,9 @@
   // Only the last suffix counts and case is ignored: "app.min.js" gives "js" and "Logo.SVG" gives
   // "svg".
   const QString ext = QFileInfo(fileName).suffix().toLower();
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "json") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "otf") return "font/otf";
-  if (ext == "pdf") return "application/pdf";
-  if (ext == "ico") return "image/x-icon";
+  for (const MimeType& entry : kMimeTypes) {
+    if (ext == entry.suffix) return entry.type;
+  }
   return "application/octet-stream";
 }
 
@@ -124,17 +163,15 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QFile source(file);
-  if (!source.open(QIODevice::ReadOnly)) {
+  // The reply is read after this method returns, so the file must outlive it; as a child of the
+  // job it is closed and deleted with the job.
+  auto* source = new QFile(file, job);
+  if (!source->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  // The reply is read after this method returns, so the buffer must outlive it; as a child of the
-  // job it is deleted with the job.
-  auto* buffer = new QBuffer(job);
-  buffer->setData(source.readAll());
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(mimeTypeFor(file), buffer);
+  // The web engine may read from another thread, so the file is not touched here after this call.
+  job->reply(mimeTypeFor(file), source);
 }
 
 } // namespace folio::host
